The tree walk in SyncDirectory and SyncEntry is hard to change safely. The rule that sends g_code and g_disp to /Function/code is written twice, once when the folder is created and once when a file's path is built. If the two drift apart, files are aimed at a folder that the walk does not create. The listing request, with its retries and bad-reply count, is also buried in the walk. Please state the folder rule once, separate getting a listing from walking it, and put SyncEntry's stray description back above SyncEntry. Synchronisation results must stay as they are.

The walk has two halves that must agree about the device disk. In the directory branch, SyncEntry picks a folder and creates it. In the file branch, it picks a folder again and builds diskPath from it. Nothing ties the two choices together except that somebody wrote the same rule twice.

The two versions do not even look alike. The directory branch tests depth + 1 == 1 and passes the bare name to IsCodeFolder. The file branch tests depth == 1, strips the leading slash from serverDir with substr(1) and passes the rest. The text "/Function/code" stands in both. Anyone who adds a third code folder only has to change IsCodeFolder, but anyone who moves the target or changes the depth has to find both places. Missing one means that a folder is created in one location while the files are written to another.

I want one function that answers where a server folder goes, asked in the same terms by both branches. Those terms are the depth of the folder and its full server path. IsCodeFolder therefore takes the depth and the path and compares against "/g_code" and "/g_disp", so the slash handling disappears. DiskFolder returns the drive followed by either "/Function/code" or the server path. CreateDiskFolder creates that result, and for a code folder it creates "/Function" first, as the present branch does.

Take driveText "E:" and a root entry g_code that is a directory. Today depth is 0, so depth + 1 == 1 holds, "E:/Function" is created, diskDir is overwritten with "E:/Function/code" and that is created too. With the new functions, CreateDiskFolder receives depth 1 and "/g_code", IsCodeFolder is true, and the same two CreateDirectory calls happen in the same order. A file a.p1 inside it has depth 1 and serverDir "/g_code". Its diskPath is "E:/Function/code/a.p1" under both the present lines and the new ones.

The other side of the rule matters just as much. A directory sub inside g_code has depth 2 and the server path "/g_code/sub". Today neither condition matches, so both branches use "E:/g_code/sub". DiskFolder gives the same answer because its depth test fails. One could argue about whether such a subfolder belongs under /Function/code, but that would change where files land, and this work is meant to leave results alone. Once the rule lives in one function, that question is at least easy to settle later.

There is one assumption behind passing the full path. For a directory at depth 1, the path is serverDir plus its own segment, and this equals "/g_code" only when the root segment is empty. The update job starts the walk with SyncDirectory(""), so that holds. The file branch already relies on the same thing, since it compares the whole of serverDir after its first character. The new form makes the directory branch rely on it as well, which is exactly the agreement I am after.

The second tangle is at the top of SyncDirectory. Before the walk reaches levelTotal, the reader has to get through a while loop around a for loop, a counter that is incremented in two places, and three different failure exits. None of that is about walking. It is about obtaining one usable listing, and its outcome is either a filled ListingReply or a failure kind.

I move that into FetchListing, which returns the kind and leaves the assignment to state.failureKind to SyncDirectory. The request is still attempted up to three times, and if none gives kHttpOk, badReplyCount goes up by one and the result is kFailureNetwork. An unparsable body raises the counter and asks again until the counter reaches 3, which gives kFailureData. A parsed reply resets the counter to 0 before Accepted() is checked, so a refusal by the server is still kFailureNetwork with a clean counter.

As an example, suppose badReplyCount is 0 and the server sends three bodies that do not parse. The counter runs 1, 2, 3 and the walk stops with kFailureData after the third body, today and afterwards. If an earlier job ended without any reply, the counter starts at 1, so the second unparsable body already stops the walk. The count outliving a job is documented on the member, so FetchListing has to use the app's badReplyCount and not a local one. That detail is easy to lose when such a loop moves.

A private member function would be the obvious home for this code, but that means touching the class declaration for something that only this source file uses. The members it needs, namely RequestListing, endpoints, state, listingParser and badReplyCount, are all public, so a function in the unnamed namespace that takes the app by reference is enough. JobDisk() is private, so CreateDiskFolder receives the DiskPort from SyncEntry as an argument.

While I am in this part, the comment that starts with "One downloadable entry" needs to move. It describes SyncEntry and its return value, yet it stands directly on top of the comment for WrittenForAnother, so the two read as one description of the wrong function. It belongs right above SyncEntry, with its wording unchanged.

Tests should pin the agreement between the two branches, using a disk fake that records CreateDirectory calls and paths. A g_code and a g_disp folder in the root should both create "/Function" and then "/Function/code", with their files directly below the latter. An ordinary folder and a folder named g_code at depth 2 should both keep their server path. For the listing, a fake client should cover three failed requests, three unparsable bodies, one unparsable body followed by a good one, and a parsed reply with a refusing return code, checking failureKind and badReplyCount each time.

@@ -13,7 +13,42 @@
 namespace tavrix {
 namespace {
 
-bool IsCodeFolder(std::string_view name) { return name == "g_code" || name == "g_disp"; }
+// Whether the server folder `serverDir` at `depth` is one of the root's code
+// folders, which share one folder on the device disk.
+bool IsCodeFolder(int depth, std::string_view serverDir) {
+    return depth == 1 && (serverDir == "/g_code" || serverDir == "/g_disp");
+}
+
+// Where the server folder `serverDir` at `depth` is mirrored on `drive`.
+std::string DiskFolder(const std::string& drive, int depth, const std::string& serverDir) {
+    return drive + (IsCodeFolder(depth, serverDir) ? "/Function/code" : serverDir);
+}
+
+// Creates that folder. One that is already there is refused, which is no failure.
+void CreateDiskFolder(DiskPort& disk, const std::string& drive, int depth, const std::string& serverDir) {
+    if (IsCodeFolder(depth, serverDir)) disk.CreateDirectory(drive + "/Function");
+    disk.CreateDirectory(DiskFolder(drive, depth, serverDir));
+}
+
+// Gets the server's listing of `serverDir` into `reply`: 0, or the failure
+// kind. Unparsable replies are asked for again until badReplyCount reaches 3.
+int FetchListing(TavrixUpdataApp& app, const std::string& serverDir, ListingReply& reply) {
+    while (true) {
+        std::string body;
+        int result = kHttpFailed;
+        for (int attempt = 0; attempt < 3 && result != kHttpOk; ++attempt)
+            result = app.RequestListing(app.endpoints.urlGetFiles, g_allFileRoot, serverDir,
+                                        app.state.requestSerial, body);
+        if (result != kHttpOk) {
+            ++app.badReplyCount;  // no reply counts as an unparsable one
+            return kFailureNetwork;
+        }
+        if (app.listingParser.Parse(body, reply)) break;
+        if (++app.badReplyCount >= 3) return kFailureData;
+    }
+    app.badReplyCount = 0;
+    return reply.Accepted() ? kFailureNone : kFailureNetwork;
+}
 
 }  // namespace
 
@@ -26,21 +61,8 @@
     for (int i = 0; i <= depth; ++i) serverDir += pathSegments[i];
 
     ListingReply reply;
-    while (true) {
-        std::string body;
-        int result = kHttpFailed;
-        for (int attempt = 0; attempt < 3 && result != kHttpOk; ++attempt)
-            result = RequestListing(endpoints.urlGetFiles, g_allFileRoot, serverDir,
-                                    state.requestSerial, body);
-        if (result != kHttpOk) {
-            ++badReplyCount;  // no reply counts as an unparsable one
-            return state.failureKind = kFailureNetwork;
-        }
-        if (listingParser.Parse(body, reply)) break;
-        if (++badReplyCount >= 3) return state.failureKind = kFailureData;
-    }
-    badReplyCount = 0;
-    if (!reply.Accepted()) return state.failureKind = kFailureNetwork;
+    const int failure = FetchListing(*this, serverDir, reply);
+    if (failure != kFailureNone) return state.failureKind = failure;
 
     state.levelTotal[depth] = static_cast<int>(reply.list.size());
     for (std::size_t i = 0; i < reply.list.size(); ++i) {
@@ -53,8 +75,6 @@
     return state.failureKind;
 }
 
-// One downloadable entry of the listing of `serverDir` at `depth`: 0 to go on
-// with the next entry, else the failure kind that stops the walk.
 // Whether this walk has already written the checksum file for a file of the
 // same name in another folder: then it holds that file's digest, not this one's.
 bool TavrixUpdataApp::WrittenForAnother(const std::string& checksumPath, const std::string& diskPath) const {
@@ -62,6 +82,8 @@
     return it != checksumWrittenFor.end() && it->second != diskPath;
 }
 
+// One downloadable entry of the listing of `serverDir` at `depth`: 0 to go on
+// with the next entry, else the failure kind that stops the walk.
 int TavrixUpdataApp::SyncEntry(const ListingEntry& entry, int depth, const std::string& serverDir) {
     // Listing replies are JSON, so names are UTF-8 whatever the PC's code page.
     const std::string& name = entry.filename;
@@ -72,19 +94,12 @@
         if (depth + 1 >= kMaxLevels) return state.failureKind = kFailureData;  // deeper than the tables
         state.level = depth + 1;
         pathSegments[depth + 1] = "/" + name;
-        std::string diskDir = driveText + serverDir + pathSegments[depth + 1];
-        if (depth + 1 == 1 && IsCodeFolder(name)) {
-            JobDisk().CreateDirectory(driveText + "/Function");
-            diskDir = driveText + "/Function/code";
-        }
-        JobDisk().CreateDirectory(diskDir);
+        CreateDiskFolder(JobDisk(), driveText, depth + 1, serverDir + pathSegments[depth + 1]);
         if (SyncDirectory("/" + name) != kFailureNone) return state.failureKind;
         return kFailureNone;
     }
 
-    const std::string diskDir = depth == 1 && IsCodeFolder(std::string_view(serverDir).substr(1))
-                                    ? driveText + "/Function/code"
-                                    : driveText + serverDir;
+    const std::string diskDir = DiskFolder(driveText, depth, serverDir);
     const std::string serverPath = serverDir + "/" + name;
     const std::string diskPath = diskDir + "/" + name;
     const std::string& listedMd5 = entry.md5;
